Several panel tests claim that nothing more is sent to the service: after an unchanged configuration, a dismissed or refused revocation, a snapshot of another account, a second press, a panel that is gone, or a key press that should not reload. Some read a request count the moment the action ends, before a stray request could arrive, and others check no requests at all, so an unwanted reload would go unnoticed. These claims should fail when such a request follows shortly afterwards. A successful revocation should also be held to one health check and one grant load.

The fake records a request when it arrives, not when the panel starts it. `countOf` returns the number of recorded requests for one method and path, and it does so at once. That suits a positive check wrapped in `waitUntil`, because the loop runs until the number is reached. It does not suit a negative check, which is true from the start and can only become false later.

The clearest case is the refused revocation. `runTask` returns as soon as the task has finished, and the test then compares the number of grant list requests with 2. If the panel wrongly started a reload as its last step, that request would still need further turns of the event loop to travel to the fake. The comparison would read 2, pass, and the third request would arrive after everybody stopped looking.

The test of the panel that has gone has the same weakness. After `runTask(std::move(running))` it expects one list request and one health request, and its comment says that no refresh ran. At that moment a refresh that had just begun would not have been recorded, so the two expectations prove less than the comment claims.

The unchanged configuration is a milder form. The test waits until the grants are no longer loading, which gives a second list load some time to show up. A second health check is independent of that wait, however, and may still be on its way when the health count is compared with 1.

Other places make the claim without looking at requests at all. The snapshot of another account is only checked through the number of questions, and so is the second press during a running revocation. In the keyboard test the cases carry a `reloads` flag, but only the true value leads to a check. A case marked false could reload and nobody would be told.

The remedy is to let events run before reading what was sent. `test_support::processEventsFor` does this, and its contract is helpful: it runs for the given time and for at least as many turns as an idle machine makes in that time. I put the call inside one fixture helper, `sentSince`, so a negative check cannot forget it. 100 ms per check is short compared with the limits of seconds that the fixture uses.

I considered only putting a `processEventsFor` call in front of the existing counts. That would repair the counts that are there, but each count covers one method and one path, so every claim would need several of them. A list of everything recorded after a position says more in one comparison, and when it fails it names the stray request, such as "GET /health", instead of reporting 3 where 2 was expected.

The position comes from `sentSoFar`, which is simply the size of the recorded list. I take it just before the action, or, where a DELETE is held by the gate, after that DELETE has arrived. The held request is therefore not part of the result, and an empty list really means that nothing followed it.

One path has to be left out. Confirming the account asks for the session, and the unchanged configuration test already allows further requests to "/auth/session" through its `EXPECT_GE`. Revoking probably confirms the account as well. The helper skips that path, because its number is not what these tests are about, and a strict list would tie them to how often the session is confirmed.

Take the refused revocation as an example, and suppose the panel reloaded the grants afterwards. Under the present lines the list count is 2 when it is read, so the test passes. Under the new lines `sentSince(before)` returns the DELETE for g1 followed by "GET /v1/sync/connections", which differs from the expected single DELETE, so the test fails. With the correct behaviour the result is exactly that one DELETE, and the count of 2, now read after the events, still holds.

The successful revocation needs a slightly different treatment. Its two `waitUntil` checks accept the first moment at which each count equals 2, so a duplicate health check right after that would pass. After both waits I read everything sent since the held DELETE and compare it with one "GET /health" and one list request. The two loads run independently and may arrive in either order, so I sort the result before comparing. Since the waits come first, this comparison does not depend on the 100 ms being enough for the expected requests to arrive.

A limited time cannot prove that nothing will ever come. On a very busy machine a stray request could arrive after the helper has returned, and the check would then miss it. That error goes in one direction only: correct code does not fail because the machine is slow, since there is no request to arrive. I prefer that to a longer wait which every run would pay for.

In the keyboard test the new check belongs in an else branch next to the wait for the reload. By then the panel has probably settled after its opening, so no earlier request should still be under way when the position is taken. Copying the address and opening a provider's page are local actions, which is why their cases are marked as not reloading. The extra events run before the focus check, so the focus is also examined a little later than before, which does it no harm.

No existing expectation goes away or becomes weaker, and the counts that were read too early stay where they are, now behind the event processing. The comment on `countOf` should warn that a request just started is not yet included, since that is the trap these tests fell into. What the tests should pin down is then plain: a refused revocation sends one DELETE, a successful one is followed by one of each load, and the other actions send nothing beyond session checks.

@@ -147,9 +147,31 @@
 
   // Counts run from the start of the fixture and are not reset. A request held by a gate is
   // already counted, which lets a test wait until a call is on its way before it changes
-  // something.
+  // something. A request only just started has not reached the fake and is missing from the count,
+  // so a claim that nothing was sent needs sentSince() first.
   [[nodiscard]] qsizetype countOf(const QByteArray& method, const QString& path) const {
     return fake.requestsTo(method, path).size();
+  }
+
+  // The number of requests that have reached the fake so far, whatever they asked for. Taken before
+  // an action, it is the position to give to sentSince() after it.
+  [[nodiscard]] qsizetype sentSoFar() const { return fake.requests().size(); }
+
+  // The requests that reached the fake after the position, each as "GET /health", in the order of
+  // their arrival. Events run first, so that a request started by the last step of an action has
+  // time to arrive. Requests for the session are left out: the account may be confirmed at any
+  // time, and how often is not what the callers check.
+  [[nodiscard]] QStringList sentSince(qsizetype position) const {
+    test_support::processEventsFor(100ms);
+    QStringList sent;
+    for (qsizetype i = position; i < fake.requests().size(); ++i) {
+      const FakeService::Request& request = fake.requests()[i];
+      if (request.path == QStringLiteral("/auth/session")) {
+        continue;
+      }
+      sent.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    }
+    return sent;
   }
 
   // The pair must stay above the runner, whose initializer calls pair.host(); members are
@@ -279,9 +301,13 @@
   const auto state = f.makeState();
   ASSERT_TRUE(waitUntil([&] { return settled(*state); }));
   const qsizetype sessions = f.countOf("GET", QStringLiteral("/auth/session"));
+  const qsizetype before = f.sentSoFar();
   state->setConfig(f.config());
   ASSERT_TRUE(waitUntil([&] { return state->grants()->status() != Status::loading; }));
   EXPECT_EQ(state->grants()->status(), Status::loaded);
+  // The wait above follows the grants only. A health check started beside them could still be on
+  // its way, so events run before anything is counted.
+  EXPECT_EQ(f.sentSince(before), QStringList{});
   // Both counts still stand at the single request made when the state was created: the grants
   // already loaded are kept, and health is not checked again.
   EXPECT_EQ(f.countOf("GET", kConnections), 1);
@@ -313,18 +339,23 @@
 
   // Dismissed: nothing is sent.
   f.confirm = false;
+  qsizetype before = f.sentSoFar();
   // The refusal comes from the question's reply. The name is recorded, so the question was put,
   // yet no DELETE follows.
   runTask(state->revoke(snapshot, grant));
   EXPECT_EQ(f.asked, QStringList{QStringLiteral("Claude")});
+  // No reload follows either: the shown grants are still right.
+  EXPECT_EQ(f.sentSince(before), QStringList{});
   EXPECT_EQ(f.countOf("DELETE", revokePath), 0);
 
-  // A snapshot of another account is ignored without a question.
+  // A snapshot of another account is ignored without a question, and nothing is sent for it.
   f.confirm = true;
   McpGrantSnapshot foreign = snapshot;
   foreign.accountId = QStringLiteral("u2");
+  before = f.sentSoFar();
   runTask(state->revoke(foreign, grant));
   EXPECT_EQ(f.asked.size(), 1);
+  EXPECT_EQ(f.sentSince(before), QStringList{});
 
   // While one revocation runs, another press does nothing.
   Gate gate;
@@ -335,16 +366,26 @@
   auto running = state->revoke(snapshot, grant);
   ASSERT_TRUE(waitUntil([&] { return f.countOf("DELETE", revokePath) == 1; }));
   EXPECT_EQ(state->revokingConnectionId(), QStringLiteral("g1"));
+  // The held DELETE lies before this position, so what is read from here on came after it.
+  before = f.sentSoFar();
   // The second press names g2 while g1 is being revoked. It is turned away as well, so the lock
   // covers the whole panel and not just one grant. The count of questions stays at two.
   runTask(state->revoke(snapshot, snapshot.connections[1]));
   EXPECT_EQ(f.asked.size(), 2);
+  // No DELETE for g2 goes out without a question either.
+  EXPECT_EQ(f.sentSince(before), QStringList{});
   gate.open();
   runTask(std::move(running));
   EXPECT_FALSE(state->revokingConnectionId().has_value());
   // Success: a new health check and a new grant load, on their way.
   EXPECT_TRUE(waitUntil([&] { return f.countOf("GET", QStringLiteral("/health")) == 2; }));
   EXPECT_TRUE(waitUntil([&] { return f.countOf("GET", kConnections) == 2; }));
+  // The waits end at the first moment each count is two. One of each is all that may come, in
+  // either order, since the two do not wait for each other.
+  QStringList reload = f.sentSince(before);
+  reload.sort();
+  const QStringList oneOfEach{QStringLiteral("GET /health"), QStringLiteral("GET ") + kConnections};
+  EXPECT_EQ(reload, oneOfEach);
 
   // A refused revocation shows the service's text and reloads nothing.
   f.fake.answerJson("DELETE", revokePath, 403, R"({"error":{"code":"forbidden"}})");
@@ -352,9 +393,13 @@
   // no snapshot to pass below. The fake still lists g1, because its list is a fixed answer that a
   // DELETE does not alter.
   ASSERT_TRUE(waitUntil([&] { return settled(*state); }));
+  before = f.sentSoFar();
   runTask(state->revoke(*state->grants()->snapshot(), grant));
   ASSERT_TRUE(state->actionError().has_value());
   EXPECT_FALSE(state->actionError()->isEmpty());
+  // The refused DELETE is all that was sent. A reload begun as the task ended would not have
+  // arrived yet, so events run before the list loads are counted again.
+  EXPECT_EQ(f.sentSince(before), QStringList{QStringLiteral("DELETE ") + revokePath});
   // Still two: a refusal leaves the list as it was. The revoking mark is lifted on failure too, or
   // no further revocation could start.
   EXPECT_EQ(f.countOf("GET", kConnections), 2);
@@ -374,12 +419,15 @@
                      [&gate](FakeService::Request) { return heldAnswer(&gate, jsonAnswer(200, "{}")); });
   auto running = state->revoke(snapshot, snapshot.connections[0]);
   ASSERT_TRUE(waitUntil([&] { return f.countOf("DELETE", revokePath) == 1; }));
+  const qsizetype before = f.sentSoFar();
   // The state goes between the sending of the DELETE and its answer. The task belongs to the test
   // and not to the state, so it can still be run to its end.
   state.reset();
   gate.open();
   runTask(std::move(running));
-  // No refresh ran for the gone panel.
+  // No refresh ran for the gone panel. One started at the end of the task would reach the fake a
+  // little later, so events run before the counts are read.
+  EXPECT_EQ(f.sentSince(before), QStringList{});
   EXPECT_EQ(f.countOf("GET", kConnections), 1);
   EXPECT_EQ(f.countOf("GET", QStringLiteral("/health")), 1);
 }
@@ -654,11 +702,15 @@
     // Taken after the opening and before the action, since the earlier cases have already added to
     // this count.
     const qsizetype grantLoads = f_.countOf("GET", kConnections);
+    const qsizetype before = f_.sentSoFar();
     c.act();
     if (c.reloads) {
       // Waits until the reload has reached the fake. Without this, the settled check below could
       // pass on the old load before the new one had begun.
       ASSERT_TRUE(waitUntil([&] { return f_.countOf("GET", kConnections) > grantLoads; }));
+    } else {
+      // Copying and opening a page are local: neither the grants nor the health are asked for.
+      EXPECT_EQ(f_.sentSince(before), QStringList{});
     }
     ASSERT_TRUE(waitUntil([&] { return settled(*panel_->state()); }));
     EXPECT_TRUE(waitUntil([&] { return focusedKey(panel_) == key; }))
